The desktop behaviour tests cover only half of several things users do. The context menu is tried on the visit list but not on the site list. Delete is only ever answered No. No command is run while the visit list merely has the focus. A registration is taken back only with Escape, and a site probe only by a direct call, never with the key or the close button. After a cancelled registration the window is merely shown again. Please cover these missing halves, including a successful registration after a cancelled one, and keep the existing checks.

The context menu test opens the menu over row 1 of the visit list while row 0 of the site list is still selected, and expects HeadCheck to become "Skip" on the third site only. That proves the menu ignores a stale selection in the site list. It says nothing about the mirrored situation, a menu on the site list with a selection left over in the visit list. A program that always sent menu commands to the visit list would pass the present checks.

The mirrored case is cheap to write, because the data already has the right shape. The first of the three sites has a last visit, so the visit list holds only the second and third. If row 0 of the visit list stays selected, that is the second site. Row 0 of the site list is the first site. Opening the menu over row 2 of the site list then points at the third site, and each possible wrong target is a different record.

With those values the expected result is precise. Today, HEADH1 through visit row 1 gives "Skip" on Site(2) and an empty HeadCheck on Site(0). In the new case, HEADH1 through site row 2 must give "Skip" on Site(2) and leave both Site(0) and Site(1) empty. A mistaken use of the leftover visit selection would mark Site(1), and ignoring the pointer would mark Site(0). I deliberately keep the target on the last row, as the present test does, so the check does not depend on where an updated record is stored.

Both menu tests repeat the same sequence: compute the centre of a cell, request the menu, trigger an action, hide the menu. I move that into the fixture as MenuCommand, which takes the list, the row and the action's object name. The three-site data becomes ThreeSites, since four tests now need it. The check that entry 1 of VisitSites is http://c.example/ stays, only it now runs before the menu opens. It becomes an ASSERT, because everything after it relies on that row.

There is also a third way for a command to choose its list. From what I know of the main window, a site command acts on the list whose menu is open, otherwise on the visit list when it has the focus, otherwise on the site list. The middle rule deserves a test of its own. I select row 0 in the site list, bring the visit page forward, focus the visit list, select its row 1 and trigger T2 without any menu. The registration window must then hold http://c.example/ and not http://a.example/.

That test first asserts that the visit list really has the focus. Otherwise a test environment that does not activate windows would make it fail with a misleading URL. I trigger the action and do not press F2, because the question here is which list a command picks, not how the key reaches it.

Deleting needs its other answer too. A No that keeps both sites does not show that a Yes removes the right one. The new case selects row 1 of three, so the second site must go while the first and third stay. With three records, removing a neighbour by an off-by-one error is visible, whereas a count alone would read 2 in either case. I look sites up by URL through a small HasSite helper, which makes the check independent of row numbers after the removal.

The same case checks that Enter does not answer Yes to the deletion question. RecordedMessages already keeps the default of every question, and the program's rule for questions before a deletion is that No is the default. A slip there would turn Delete followed by Enter into lost data, so it is worth one line.

The cancellation tests have a similar gap. The registration test presses Escape after 300 ms. The probe test carries Escape in its name but actually calls reject on form2, so no key event is involved. Neither test closes the window the way the close button does. The registration window promises that Escape and the close button both cancel a running probe or registration, and that the window closes once it has ended. Close reaches reject through QDialog's own close handling, which must leave the window open while it is busy.

I considered copying each cancellation test for the close button, but their bodies would be identical apart from one statement. A parameterised fixture derived from DesktopTest fits better: its parameter is a name and a function that leaves the window, with one value for Escape and one for close. Each test body then runs once for each way out, and the parameter's name appears in the test name. The time limits, the unchanged data file and the button checks therefore apply equally to both ways. The two test names lose the word Escape, because it would be wrong for half of their runs.

For the registration, the timer now also checks Busy just before leaving. Without that, a registration that ended early for some unrelated reason would make the cancellation look successful. The probe gets the same check. After the probe, the present code looks only at btnSiteCheck, although it has seen both buttons disabled while the page was fetched. I add btnSetSite and Busy to the final checks, because a register button left off would make the window useless after one cancelled probe.

The last part of the registration test says that the window opens again and works, but it only tests visibility and Busy before hiding it. The risk after a cancellation is a leftover request to stop, which would silently drop the next registration. So the feed's handler now stalls only while a flag is set. After the cancelled attempt has been checked, the flag is cleared and the same site is registered for real through the same window.

The values differ clearly between the two openings. After the cancelled attempt the feed has seen one GET and the table holds one site, exactly as today. At the second opening the three text fields must be empty, since it is prepared for a new site. Once RegisterSite returns, the feed has seen two GETs, the table holds two sites, and both http://a.example/ and http://new.example/ are among them. Today's test ends with the table still at one site and never learns whether a second attempt would succeed.

The flag has to be atomic, because the handler runs on the server's thread while the test changes it on the GUI thread. It is declared before the server, so it outlives the handler. The first request may still be pausing when the second arrives, which is probably harmless, since the test server answers requests on several threads and Pause returns early at shutdown. I do not check whether the completed registration is written to disk, because nothing here says when that save happens.

@@ -74,6 +74,31 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Three sites: the first was visited, so the visit list holds only the second and the third.
+    static std::string ThreeSites() {
+        return Line("訪問済み", "http://a.example/", "2026/12/01 10:00:00") + "\r\n" +
+               Line("新しい", "http://b.example/", "") + "\r\n" + Line("もう一つ", "http://c.example/", "") + "\r\n";
+    }
+    // Opens the context menu over a row of the list, triggers the action with the given object name
+    // and hides the menu, so the next request starts from a closed menu.
+    void MenuCommand(QTreeView* list, int row, const char* action) {
+        form->SiteListMenuRequested(list, list->visualRect(list->model()->index(row, 1)).center());
+        Child<QAction>(*form, action)->trigger();
+        Child<QMenu>(*form, "PopupMenu1")->hide();
+    }
+    // True when the main site table holds a site with this URL.
+    bool HasSite(const std::string& url) {
+        for (int i = 0; i < form->SiteTable().Count(); ++i)
+            if (Site(i).SiteURL == url) return true;
+        return false;
+    }
+    // Fills the registration window with a new site that has the given feed, its HEAD check off.
+    static void FillNewSite(hanabira::TForm2* f, const std::string& feed) {
+        f->edSiteURL->setText("http://new.example/");
+        f->edSiteTitle->setText("new");
+        f->edRSSURL->setText(QString::fromStdString(feed));
+        f->cbHeadCheck->setChecked(false);
+    }
     // Decodes record i of the main site table.
     TMWBlogListRec Site(int i) { return hanabira::ReadSiteRecord(form->SiteTable().Get(i)); }
 
@@ -90,26 +115,19 @@
 
 TEST_F(DesktopTest, ContextMenuActsOnTheListAndRowUnderThePointer) {
     // Site 0 was visited and is not in the visit list; sites 1 and 2 are.
-    Start(Line("訪問済み", "http://a.example/", "2026/12/01 10:00:00") + "\r\n" + Line("新しい", "http://b.example/", "") +
-          "\r\n" + Line("もう一つ", "http://c.example/", "") + "\r\n");
+    Start(ThreeSites());
     // Row 0 of the site list is selected and stays selected while the visit tab is shown. The menu
     // must ignore this selection.
     Select(SiteList(*form), 0);  // left over in the hidden site list
     Child<QTabWidget>(*form, "PageControl3")->setCurrentWidget(Child<QWidget>(*form, "tsVisitSiteLists"));
     // Only the two never-visited sites appear in the visit list, so its row 1 is the third site.
     ASSERT_EQ(VisitList(*form)->model()->rowCount(), 2);
-    // The point used is the centre of visit row 1, column 1.
-    const QRect row1 = VisitList(*form)->visualRect(VisitList(*form)->model()->index(1, 1));
-
-    // The menu targets the list passed in and the row under the point, which VisitSites entry 1
-    // confirms is the third site.
-    form->SiteListMenuRequested(VisitList(*form), row1.center());
-    EXPECT_EQ(hanabira::ReadSiteRecord(form->VisitSites().Get(1)).SiteURL, "http://c.example/");
-    // HEADH1 sets the target's HeadCheck to "Skip". In the site table that is entry 2, while entry
-    // 0, the one selected elsewhere, stays empty.
-    Child<QAction>(*form, "HEADH1")->trigger();
-    // The menu is hidden so the next request starts from a closed menu.
-    Child<QMenu>(*form, "PopupMenu1")->hide();
+    ASSERT_EQ(hanabira::ReadSiteRecord(form->VisitSites().Get(1)).SiteURL, "http://c.example/");
+
+    // The menu targets the list passed in and the row under the point. HEADH1 sets the target's
+    // HeadCheck to "Skip". In the site table that is entry 2, while entry 0, the one selected
+    // elsewhere, stays empty.
+    MenuCommand(VisitList(*form), 1, "HEADH1");
     EXPECT_EQ(Site(2).HeadCheck, "Skip") << "the site under the pointer";
     EXPECT_EQ(Site(0).HeadCheck, "") << "not the one selected in the other list";
 
@@ -117,11 +135,27 @@
     // SetRegistrationModal replaces the modal run with this callback. It receives the registration
     // window already filled in, so the test can read the URL field.
     form->SetRegistrationModal([&](hanabira::TForm2* f) { edited = hanabira::QStringToSjis(f->edSiteURL->text()); });
-    form->SiteListMenuRequested(VisitList(*form), row1.center());
     // T2 opens the registration window for the row under the point, which holds the third site's
     // URL.
-    Child<QAction>(*form, "T2")->trigger();
-    Child<QMenu>(*form, "PopupMenu1")->hide();
+    MenuCommand(VisitList(*form), 1, "T2");
+    EXPECT_EQ(edited, "http://c.example/");
+}
+
+TEST_F(DesktopTest, ContextMenuOnTheSiteListIgnoresTheVisitListsSelection) {
+    Start(ThreeSites());
+    ASSERT_TRUE(SiteList(*form)->isVisible());
+    // Each wrong target is a different site: the hidden visit list has the second one selected, the
+    // site list the first one, and the pointer is on the third.
+    Select(VisitList(*form), 0);
+    Select(SiteList(*form), 0);
+    MenuCommand(SiteList(*form), 2, "HEADH1");
+    EXPECT_EQ(Site(2).HeadCheck, "Skip") << "the site under the pointer";
+    EXPECT_EQ(Site(1).HeadCheck, "") << "not the one selected in the visit list";
+    EXPECT_EQ(Site(0).HeadCheck, "") << "not the one selected before the menu opened";
+
+    std::string edited;
+    form->SetRegistrationModal([&](hanabira::TForm2* f) { edited = hanabira::QStringToSjis(f->edSiteURL->text()); });
+    MenuCommand(SiteList(*form), 2, "T2");
     EXPECT_EQ(edited, "http://c.example/");
 }
 
@@ -157,6 +191,36 @@
         EXPECT_TRUE(a->toolTip().contains('(')) << a->objectName().toStdString() << ": the key is named in the hint";
 }
 
+TEST_F(DesktopTest, DeleteAnsweredYesRemovesOnlyTheSelectedSite) {
+    Start(ThreeSites());
+    SiteList(*form)->setFocus();
+    // The middle site is deleted, so taking a neighbour instead would show.
+    Select(SiteList(*form), 1);
+    msg.answers = {true};
+    QTest::keyClick(SiteList(*form), Qt::Key_Delete);
+    ASSERT_EQ(msg.questions.size(), 1);
+    EXPECT_TRUE(msg.questions.first().contains(QString::fromUtf8("新しい")));
+    EXPECT_FALSE(msg.questionDefaults.first()) << "Enter alone deletes nothing";
+    EXPECT_EQ(form->SiteTable().Count(), 2);
+    EXPECT_FALSE(HasSite("http://b.example/"));
+    EXPECT_TRUE(HasSite("http://a.example/"));
+    EXPECT_TRUE(HasSite("http://c.example/"));
+}
+
+TEST_F(DesktopTest, CommandsActOnTheVisitListWhileItHasTheFocus) {
+    Start(ThreeSites());
+    std::string edited;
+    form->SetRegistrationModal([&](hanabira::TForm2* f) { edited = hanabira::QStringToSjis(f->edSiteURL->text()); });
+    Select(SiteList(*form), 0);  // left over in the hidden site list
+    Child<QTabWidget>(*form, "PageControl3")->setCurrentWidget(Child<QWidget>(*form, "tsVisitSiteLists"));
+    VisitList(*form)->setFocus();
+    ASSERT_TRUE(VisitList(*form)->hasFocus());
+    Select(VisitList(*form), 1);
+    // No context menu is open, so the focus alone decides which list T2 reads.
+    Child<QAction>(*form, "T2")->trigger();
+    EXPECT_EQ(edited, "http://c.example/");
+}
+
 TEST_F(DesktopTest, HoveringKeepsTheProgressLine) {
     Start("");
     // The progress line is set first.
@@ -170,29 +234,48 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), QString::fromUtf8("[10:00:00]:CheckHEAD... 花びら"));
 }
 
-TEST_F(DesktopTest, EscapeDuringARegistrationsCheckRegistersNothing) {
+namespace {
+
+// A way the user leaves the registration window while it is busy.
+struct WayOut {
+    const char* name;
+    void (*leave)(hanabira::TForm2*);
+};
+
+// Runs each cancellation test once for every way out.
+class DesktopCancelTest : public DesktopTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DesktopCancelTest,
+    ::testing::Values(WayOut{"Escape", [](hanabira::TForm2* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+                      WayOut{"CloseButton", [](hanabira::TForm2* f) { f->close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_P(DesktopCancelTest, LeavingDuringARegistrationsCheckRegistersNothing) {
     // Only GET requests are counted, so a HEAD request to the feed would not change the count.
     std::atomic<int> gets{0};
+    std::atomic<bool> stalled{true};
     testing_support::HttpTestServer server([&](testing_support::HttpTestServer& s) {
         s.Get("/feed", [&](const httplib::Request& req, httplib::Response& res) {
             if (req.method == "GET") ++gets;
-            // Pausing 20000 ms keeps each feed request unanswered long past the test's limits.
-            s.Pause(20000);  // a feed host that never answers
+            // Pausing 20000 ms keeps a feed request unanswered long past the test's limits.
+            if (stalled) s.Pause(20000);  // a feed host that does not answer for now
             res.set_content("<rss/>", "text/xml");
         });
     });
     Start(Line("既存", "http://a.example/", "") + "\r\n");
     const std::string before = testing_support::ReadFileBytes(dir.file("RssSites.dat"));
-    // The callback fills in a new site whose feed is the stalled URL and turns the HEAD check off.
-    // It schedules Escape for 300 ms later, then calls RegisterSite, which must return within 5 s
-    // despite the 20 s stall.
+    // The callback fills in a new site whose feed is the stalled URL. It schedules the way out for
+    // 300 ms later, then calls RegisterSite, which must return within 5 s despite the 20 s stall.
     form->SetRegistrationModal([&](hanabira::TForm2* f) {
         f->show();
-        f->edSiteURL->setText("http://new.example/");
-        f->edSiteTitle->setText("new");
-        f->edRSSURL->setText(QString::fromStdString(server.Url("/feed")));
-        f->cbHeadCheck->setChecked(false);
-        QTimer::singleShot(300, f, [f] { QTest::keyClick(f, Qt::Key_Escape); });
+        FillNewSite(f, server.Url("/feed"));
+        QTimer::singleShot(300, f, [f] {
+            EXPECT_TRUE(f->Busy()) << "the check is still under way";
+            GetParam().leave(f);
+        });
         const auto start = std::chrono::steady_clock::now();
         f->RegisterSite();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -209,19 +292,30 @@
     EXPECT_EQ(Site(0).SiteURL, "http://a.example/");
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("RssSites.dat")), before) << "nothing saved";
 
-    // The window opens again and works.
+    // The window opens again and works: the feed answers now, and the same site is registered.
+    stalled = false;
     bool shown = false;
-    // A second opening must find the window visible and not busy.
+    // A second opening must find the window visible, not busy and without the cancelled site.
     form->SetRegistrationModal([&](hanabira::TForm2* f) {
         f->show();
         shown = f->isVisible() && !f->Busy();
+        EXPECT_TRUE(f->edSiteURL->text().isEmpty());
+        EXPECT_TRUE(f->edSiteTitle->text().isEmpty());
+        EXPECT_TRUE(f->edRSSURL->text().isEmpty());
+        FillNewSite(f, server.Url("/feed"));
+        f->RegisterSite();
+        EXPECT_FALSE(f->Busy());
         f->hide();
     });
     form->tbAddSiteClick();
     EXPECT_TRUE(shown);
-}
-
-TEST_F(DesktopTest, EscapeDuringASiteProbeStopsIt) {
+    EXPECT_EQ(gets.load(), 2) << "the feed is asked again";
+    EXPECT_EQ(form->SiteTable().Count(), 2) << "the earlier cancel does not reach this registration";
+    EXPECT_TRUE(HasSite("http://a.example/"));
+    EXPECT_TRUE(HasSite("http://new.example/"));
+}
+
+TEST_P(DesktopCancelTest, LeavingDuringASiteProbeStopsIt) {
     testing_support::HttpTestServer server([](testing_support::HttpTestServer& s) {
         s.Get("/page", [&s](const httplib::Request&, httplib::Response& res) {
             // Every request to the page stalls for 20 s.
@@ -239,11 +333,12 @@
     QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
     painter.start(50);
     bool disabledMeanwhile = false;
-    // At 300 ms the button states are read while the fetch is still under way, then reject closes
+    // At 300 ms the button states are read while the fetch is still under way, then the user leaves
     // the window.
     QTimer::singleShot(300, form2, [&] {
+        EXPECT_TRUE(form2->Busy()) << "the page is still being fetched";
         disabledMeanwhile = !form2->btnSiteCheck->isEnabled() && !form2->btnSetSite->isEnabled();
-        form2->reject();
+        GetParam().leave(form2);
     });
     const auto start = std::chrono::steady_clock::now();
     // A cancelled probe returns false.
@@ -252,6 +347,8 @@
     EXPECT_GE(ticks, 3) << "the window kept handling events";
     EXPECT_TRUE(disabledMeanwhile) << "the buttons showed they were off while the page was fetched";
     EXPECT_FALSE(form2->isVisible());
-    // The check button is enabled again after the probe ends.
+    // Both buttons are enabled again after the probe ends, and the window is no longer busy.
     EXPECT_TRUE(form2->btnSiteCheck->isEnabled());
-}
+    EXPECT_TRUE(form2->btnSetSite->isEnabled());
+    EXPECT_FALSE(form2->Busy());
+}
